The tests that tie a progress dialog to a real job only ever start encryption jobs in the encrypting dialog. If a decryption job outlived its closed dialog wrongly, lost its failure message or left its dialog open, no test here would notice. Nor does any test use Cancel, Enter or Esc while a job is running. Please cover both directions in the job tests, with results that say which direction failed. Show that those three inputs disturb neither a running job nor its dialog, and that a job stopped by a read-only file leaves exactly its completed pass behind.

The job tests here are written for one direction. The held job comes from StartHeldEncryption, which writes plain bytes and starts EncryptThreadProc. CloseDialogWhileJobRuns opens IDD_ENCRYPTING, and JobThatEndedBeforeItsDialogStillEndsIt names both of these directly. None of those lines lets a test ask for DecryptThreadProc or for IDD_DECRYPTING with a job attached.

That matters because the program has two worker procedures and two dialog templates behind one contract. ProgressDialogProc serves both dialogs, and both workers share the frame that runs the passes. The link between job and dialog is therefore probably common code, but each worker entry point still has to finish and release its job properly. A mistake in the decryption one would pass these tests.

I consider copying the three tests and swapping the names, but then the copies can drift apart. A loop over the two directions inside each test is another option. However, an ASSERT that fails for encryption would return from the test and skip decryption, and the whole body would need another level of indentation. A value-parameterised suite runs each direction as a test of its own and puts the direction in the reported name, so I choose that.

PassDirection already exists and comes with job_runner.h, so it can be the parameter. Two small helpers turn it into what a test needs: StartWorker picks the thread procedure, and OpenJobDialog picks the template. The choice between the directions then stays out of the test bodies.

The decryption case needs a suitable file. Decrypting plain pattern bytes might work, but that relies on the worker accepting any input, which I would rather not assume. StartHeldJob instead writes the plain bytes and, for decryption only, first runs a complete ten-pass encryption through RunJob and expects no failure message. The held job then has ten real layers to remove. The cost is one extra encryption job for each held decryption test.

The gate and the observer can stay as they are. HoldAtSecondPass looks only at the pass number, and both workers number their passes through the job record. The preparatory RunJob finishes before secondPassGate is created and before the held job exists, so it cannot be caught at the gate.

The final check on the file has to depend on direction too. Today ClosedDialogDetachesItsJobWhichRunsOnUnseen compares the original with the file after peeling 10 layers, which is right only for encryption. I want one check that takes the number of completed passes and works out how many layers must remain: that number for encryption, and kHeldPasses minus that number for decryption.

Two examples make this concrete. After an encryption job of 10 passes, the present line peels 10 layers and gets the pattern back, and the new check does the same. After a decryption job of 10 passes the file is already plain, so peeling 10 more layers would be the wrong expectation. The new check computes 10 - 10 = 0 layers left and compares the file directly.

The same check sharpens DetachedJobReportsItsOwnFailure. That test makes the file read-only while the worker waits at the start of its second pass, but the lines at its end only restore the attribute and release the job. One pass has completed by then, and a pass replaces the target only once its output is complete. An encrypted file must therefore hold 1 layer, and a decrypted one 10 - 1 = 9. Peeling that many layers must give the plain bytes, so a half-written or doubly processed file fails the test.

The remaining gap is what the user can press while a job runs. The contract of ProgressDialogProc is that Cancel, Enter and Esc do nothing, whereas CloseDialogWhileJobRuns is about the close box. A handler could behave well without a job and still detach or end something when there is one. A new test therefore holds a job, waits until its dialog shows a pass, uses all three inputs, and expects the dialog to be visible and the worker to be still running.

Since the worker is held at the gate, the fact that it is still running proves little by itself. The stronger evidence comes after the gate opens: the job has to complete all ten passes, the dialog has to end without the close box, and the file has to match. I wait for the worker first, without a limit, and only then for the dialog. The worker never waits for the screen, so this order cannot deadlock, and a slow machine does not use up the dialog's timeout on the passes themselves.

I deliberately do not expect a particular label at the gate. The observer runs at a publication, and whether the dialog has been notified by that moment depends on the order inside PublishJobProgress. ShowsAPass accepts any pass label, which is all the new test needs. For the failure text I keep looking for "read-only" in both directions, because the shared frame probably writes that message for both.

JobThatEndedBeforeItsDialogStillEndsIt needs little. It creates a job with a pass count of 0 on a path that is not yet a file, so no pass runs and neither worker should have anything to open. Only the thread procedure and the template vary there, and the expected result of 0 stays.

One visible consequence is that the three existing job tests move to a new suite, so their full names change and end in Encrypt or Decrypt. Any test filter that spells out the old names would need checking. Nothing in the program changes, and the existing checks stay in force for encryption.

@@ -19,6 +19,28 @@
 
 class ProgressDialogTest : public JobTest {};
 
+// The tests of a dialog with a job, run once for encryption and once for decryption.
+class ProgressDialogJobTest : public JobTest, public ::testing::WithParamInterface<PassDirection> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<PassDirection>& info)
+{
+    return info.param == PassDirection::Encrypt ? "Encrypt" : "Decrypt";
+}
+
+// Starts the direction's worker thread on the job.
+HANDLE StartWorker(PassDirection direction, Job* job)
+{
+    LPTHREAD_START_ROUTINE worker = direction == PassDirection::Encrypt ? EncryptThreadProc : DecryptThreadProc;
+    return CreateThread(nullptr, 0, worker, job, 0, nullptr);
+}
+
+// Opens the direction's progress dialog on the job.
+DialogRun OpenJobDialog(PassDirection direction, Job* job)
+{
+    int templateId = direction == PassDirection::Encrypt ? IDD_ENCRYPTING : IDD_DECRYPTING;
+    return StartDialog(templateId, ProgressDialogProc, nullptr, reinterpret_cast<LPARAM>(job));
+}
+
 int BarPosition(HWND dialog)
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESSBAR, PBM_GETPOS, 0, 0));
@@ -36,13 +58,26 @@
         WaitForSingleObject(secondPassGate, INFINITE);
 }
 
-Job* StartHeldEncryption(const std::string& path, HANDLE* worker)
-{
-    WriteBytes(path, PatternBytes(kHeldFileSize, 31));
+constexpr int kHeldPasses = 10;
+
+// What a held job's file contains without any layer.
+Bytes HeldPlainBytes()
+{
+    return PatternBytes(kHeldFileSize, 31);
+}
+
+// Starts a job of kHeldPasses passes on a new file: a plain one to encrypt, or one that already
+// has kHeldPasses layers to decrypt.
+Job* StartHeldJob(PassDirection direction, const std::string& path, HANDLE* worker)
+{
+    WriteBytes(path, HeldPlainBytes());
+    if (direction == PassDirection::Decrypt) {
+        EXPECT_EQ("", RunJob(PassDirection::Encrypt, path, kHeldPasses).message);
+    }
     secondPassGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Job* job = CreateJob(path.c_str(), 10, 0);
+    Job* job = CreateJob(path.c_str(), kHeldPasses, 0);
     job->observer = HoldAtSecondPass;
-    *worker = CreateThread(nullptr, 0, EncryptThreadProc, job, 0, nullptr);
+    *worker = StartWorker(direction, job);
     return job;
 }
 
@@ -59,9 +94,9 @@
 
 // Opens the job's dialog, lets it show a pass, then closes it with its close box, as the shell
 // would see it; true when all of that happened.
-bool CloseDialogWhileJobRuns(Job* job)
-{
-    DialogRun run = StartDialog(IDD_ENCRYPTING, ProgressDialogProc, nullptr, reinterpret_cast<LPARAM>(job));
+bool CloseDialogWhileJobRuns(PassDirection direction, Job* job)
+{
+    DialogRun run = OpenJobDialog(direction, job);
     HWND dialog = WaitForDialog(run);
     if (!dialog)
         return false;
@@ -102,14 +137,24 @@
     }
 }
 
-TEST_F(ProgressDialogTest, JobThatEndedBeforeItsDialogStillEndsIt)
+// Checks that a held job's file shows exactly this many completed passes.
+static void ExpectPassesDone(PassDirection direction, const std::string& path, int passes)
+{
+    int layersLeft = direction == PassDirection::Encrypt ? passes : kHeldPasses - passes;
+    Bytes contents = ReadBytes(path);
+    if (layersLeft > 0)
+        contents = PeelLayers(contents, layersLeft);
+    EXPECT_EQ(HeldPlainBytes(), contents);
+}
+
+TEST_P(ProgressDialogJobTest, JobThatEndedBeforeItsDialogStillEndsIt)
 {
     Job* job = CreateJob(NewTestPath("early").c_str(), 0, 0);
-    HANDLE worker = CreateThread(nullptr, 0, EncryptThreadProc, job, 0, nullptr);
+    HANDLE worker = StartWorker(GetParam(), job);
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
 
-    DialogRun run = StartDialog(IDD_ENCRYPTING, ProgressDialogProc, nullptr, reinterpret_cast<LPARAM>(job));
+    DialogRun run = OpenJobDialog(GetParam(), job);
     INT_PTR result = -1;
     EXPECT_TRUE(WaitForDialogEnd(run, &result));
     EXPECT_EQ(0, result);
@@ -117,14 +162,40 @@
     ReleaseJob(job);
 }
 
-TEST_F(ProgressDialogTest, ClosedDialogDetachesItsJobWhichRunsOnUnseen)
+TEST_P(ProgressDialogJobTest, CancelEnterAndEscLeaveARunningJobAndItsDialogAlone)
+{
+    const std::string path = NewTestPath("undisturbed");
+    HANDLE worker;
+    Job* job = StartHeldJob(GetParam(), path, &worker);
+    DialogRun run = OpenJobDialog(GetParam(), job);
+    HWND dialog = WaitForDialog(run);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(ShowsAPass(dialog));
+
+    Click(dialog, IDC_CANCEL);
+    EXPECT_TRUE(Settle(dialog));
+    EXPECT_TRUE(PressKey(dialog, VK_RETURN));
+    EXPECT_TRUE(PressKey(dialog, VK_ESCAPE));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(worker, 0));
+
+    // Once let go, the job does all its passes and then ends the dialog itself.
+    OpenSecondPassGate();
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    EXPECT_TRUE(WaitForDialogEnd(run));
+    DetachJobDialog(job);
+    ReleaseJob(job);
+    ExpectPassesDone(GetParam(), path, kHeldPasses);
+}
+
+TEST_P(ProgressDialogJobTest, ClosedDialogDetachesItsJobWhichRunsOnUnseen)
 {
     const std::string path = NewTestPath("unseen");
     HANDLE worker;
-    Job* job = StartHeldEncryption(path, &worker);
-    const Bytes original = PatternBytes(kHeldFileSize, 31);
-
-    ASSERT_TRUE(CloseDialogWhileJobRuns(job));
+    Job* job = StartHeldJob(GetParam(), path, &worker);
+
+    ASSERT_TRUE(CloseDialogWhileJobRuns(GetParam(), job));
     EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(worker, 0)) << "closing the dialog must not stop the job";
 
     // Another progress dialog opened meanwhile never shows the detached job's progress.
@@ -141,16 +212,16 @@
     EXPECT_TRUE(WaitForDialogEnd(other));
     ReleaseJob(job);
 
-    EXPECT_EQ(original, PeelLayers(ReadBytes(path), 10));
-}
-
-TEST_F(ProgressDialogTest, DetachedJobReportsItsOwnFailure)
+    ExpectPassesDone(GetParam(), path, kHeldPasses);
+}
+
+TEST_P(ProgressDialogJobTest, DetachedJobReportsItsOwnFailure)
 {
     const std::string path = NewTestPath("lonely");
     HANDLE worker;
-    Job* job = StartHeldEncryption(path, &worker);
-
-    ASSERT_TRUE(CloseDialogWhileJobRuns(job));
+    Job* job = StartHeldJob(GetParam(), path, &worker);
+
+    ASSERT_TRUE(CloseDialogWhileJobRuns(GetParam(), job));
 
     // The next pass finds the file read-only and stops; with no dialog left, the worker says so.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -163,4 +234,10 @@
     CloseHandle(worker);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ReleaseJob(job);
-}
+
+    // The first pass stands; the stopped one has left no trace in the file.
+    ExpectPassesDone(GetParam(), path, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ProgressDialogJobTest,
+                         ::testing::Values(PassDirection::Encrypt, PassDirection::Decrypt), DirectionName);
